Hitting times report an unusable `relativeErrorBound` in extreme cases. When the times are so long, or the requested precision so loose, that what is left of the equations reaches 1, the bound becomes negative or not a number, although callers read it as a guarantee. The bound should be infinite wherever nothing can be guaranteed. An iteration should not count as settled on a remainder that large, even if the existing "not settled" error is the outcome. A vertex that is left with a tiny but positive probability should also not get an infinite time from the iteration merely because its staying probability rounds to 1.

`find` adds `residual()` and `rounding()` into `bound` and returns `bound / (1.0 - bound)`. That formula follows from the argument at the top: if at most e is left, h is wrong by at most e times the true times, and dividing by 1 - e restates this as a part of h itself. The restatement only holds while e is below 1, and nothing checks that. With a `bound` of 1.5 the present lines return 1.5 / -0.5, which is -3, so a caller that compares the bound with a tolerance takes the worst case for an excellent one. If `bound` is infinite, the quotient is infinity over minus infinity, which is NaN.

Both can happen with valid input. `rounding()` probably grows with the longest time, so a walk that very rarely gets through can push it past 1 even after direct elimination. For such values I return `kInfinity`. `HittingTimes` promises that no finite time is wrong by more than this part of it, and infinity keeps that promise without claiming anything. Clamping to 1 or to some large number would be a claim that the residual does not support. Throwing `NotSettled` from `find` would also be wrong, because elimination does not iterate and its times may still be good. For a `bound` below 1 the formula stays as it is.

The iteration has the same problem one step earlier. It stops once `residual()` is at most the larger of `options.precision / 2` and `rounding()`, and neither of these has an upper limit. A precision of 4 accepts a residual of 2, from which no bound follows, and a large `rounding()` does the same without any unusual option. I cap the threshold at 0.5. At a residual of 0.5 the formula gives a relative error of 1, apart from rounding, which is what a precision of 1 asks for. Precisions up to 1 combined with a `rounding()` up to 0.5 therefore keep the threshold they have now.

The cap means that some iterations which end today run on, and may finish with `NotSettled`. I prefer that to returning times with nothing behind them, and `SolvingOptions` already says that an iteration which does not get there gives an error. I do not throw as soon as `rounding()` becomes large, because the residual can still fall to 0.5 or below. The times are then returned, with an infinite bound if the sum with `rounding()` still reaches 1.

`residual()` needs care as well. If a time has overflowed to infinity, `sum - steps_[v]` is infinity minus infinity, hence NaN, and `std::max(worst, NaN)` returns `worst`. The broken row is silently skipped, and the residual can even come out as 0. With the cap in place, that 0 would pass as settled. I therefore return `kInfinity` as soon as an unknown time is not finite, which also gives `find` an infinite `bound` instead of a misleading one.

The last case is the division by `1.0 - stays`. Without restarts the shares are exact and each row sums to 1, so nothing is lost there. With restarts, a share is probably a product of two 31-bit probabilities, so a vertex may be left with a probability as small as 2^-62 while its staying share rounds to 1.0. With a `sum` of 1, the present line computes 1 / 0 and gives infinity. Adding up the shares that lead elsewhere gives 1 / 2^-62, which is 2^62, the correct time. This avoids the subtraction in the same spirit as the elimination does. Where the shares are exact the quotient is unchanged, while rows with restarts may differ in the last digits.

`timesTo` is also called for cover times, with default options, and from the code of the walk law with the options passed in. Whether those places calculate with `relativeErrorBound` in a way that copes with infinity still has to be checked.

A test should take a walk with times long enough for `bound` to exceed 1 and expect an infinite `relativeErrorBound`, not a negative one or NaN. A second should force the iteration with a small `solvedUpTo` and a precision of 4 on a network with short times, and expect a finite, non-negative bound of about 1 at most. A third should iterate over a vertex whose staying share rounds to 1 and expect a finite time. An ordinary network with the default precision should keep its small bound.

@@ -1,7 +1,8 @@
 // Times to a target h solve h = 1 + Q h, where Q is the matrix without the target. Whatever way
 // they were found, they are judged by what is left, s = 1 + Q h - h: since the inverse of 1 - Q
 // turns ones into the true times and is nowhere below zero, |s| <= e means that h is wrong by at
-// most e times the true times, everywhere.
+// most e times the true times, everywhere. As a part of h itself that is e / (1 - e), but only for
+// e below 1: with more left nothing is known, and the bound is infinite.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 using Matrix = WalkLaw::Matrix;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kRoundsPerLook = 8;
+// No iteration ends with more left than this, however little precision is asked for or rounding
+// permits: it stands for times that are wrong by as much as themselves.
+constexpr double kMostLeft = 0.5;
 
 class Times {
  public:
@@ -49,7 +53,9 @@
     }
     const double bound = residual() + rounding();
     setReturnTime();
-    return {std::move(steps_), bound / (1.0 - bound)};
+    // Very long times may leave 1 or more by rounding alone.
+    const double part = bound < 1.0 ? bound / (1.0 - bound) : kInfinity;
+    return {std::move(steps_), part};
   }
 
  private:
@@ -77,19 +83,19 @@
       pace.reach(round);
       for (const std::uint64_t v : unknown_) {
         double sum = 1.0;
-        double stays = 0.0;
+        // Summed, not 1 less the share that stays: that one may be rounded to 1.
+        double leaves = 0.0;
         matrix_.forRow(v, [&](std::uint64_t to, double share) {
-          if (to == v) {
-            stays = share;
-          } else {
+          if (to != v) {
+            leaves += share;
             sum += share * steps_[to];
           }
         });
-        steps_[v] = sum / (1.0 - stays);
+        steps_[v] = sum / leaves;
       }
-      if (round % kRoundsPerLook == 0 &&
-          residual() <= std::max(options.precision / 2, rounding())) {
-        return;
+      if (round % kRoundsPerLook == 0) {
+        const double enough = std::max(options.precision / 2, rounding());
+        if (residual() <= std::min(enough, kMostLeft)) return;
       }
     }
     throw NotSettled{};
@@ -98,6 +104,8 @@
   [[nodiscard]] double residual() const {
     double worst = 0.0;
     for (const std::uint64_t v : unknown_) {
+      // A time too large for a double leaves no number, which std::max would pass over.
+      if (!std::isfinite(steps_[v])) return kInfinity;
       double sum = 1.0;
       matrix_.forRow(v, [&](std::uint64_t to, double share) { sum += share * steps_[to]; });
       worst = std::max(worst, std::abs(sum - steps_[v]));
